The function that works out the supplementary point of a closed hour runs both rules, records their steps and builds the row in a single block. The partner-day step takes its point from a different place than the row does, so the explanation could drift away from the result. Step texts are also put together when no derivation is wanted.

Make each rule readable on its own, let the steps and the row draw on one decision, and build step texts just for a requested derivation. Points, rows, step texts and step order should stay as they are.

SupplementaryByRule currently does three jobs at once. It decides which rule applies, it records the steps through `why` in the middle of deciding, and it turns the decision into a SupplementaryRow. The decision lives in two mutable locals, `meridian` and `category`, which start as a null pointer and 0 and are filled in by three different branches. To check one rule, I have to read past the narration of both.

There is also a small split in where the point comes from. The partner step passes `partner->point`, while the returned row reads `meridian->transport` at `category`. In the order rule, both the step and the row use the transport array. The two sources probably always agree, because an opening's point should be the transport point of its meridian and category, but nothing in this function ensures it. A derivation is meant to tell the same story as the result, so I want one source.

The third weakness is the cost of the texts. `gz` is built before anything is known about whether steps are wanted, and the arguments of each `why` call are evaluated whether or not `why` records. StemName, HourGanZhiOf and Long all return strings, so a caller that passes an empty Why still pays for them. The Why type is meant to make a working without a derivation pay for no text, and this function does not keep to that.

I therefore separate choosing from telling. A small struct, Choice, holds the meridian and the category and derives the long meridian name, the category name and the point from them. ByPartner returns a Choice when the partner day opens something at the same hour, and nothing otherwise. ByOrder always returns one. SupplementaryByRule takes the partner's choice if there is one, else the order's choice, and builds the row from it.

The steps are told afterwards by TellPartner and TellOrder, which receive the finished Choice. This means the point in a step and the point in the row come from the same Point() call on the same value. Both calls sit behind `why.Wanted()`, so their argument strings are not built for a caller that only wants the row. The row's own texts are still built, since they are the result.

I considered keeping the function whole and only wrapping each `why` call in a check. That would save the strings, but it would add more branches to a block that is already hard to follow, and the point would still come from two places. I also considered letting each rule function return a complete SupplementaryRow. The order step needs the position of the hour as well as the chosen point, and the duty meridian is computed in the same way for both rules, so a full row would duplicate work in one place and still lack a value in another.

The position within the six hours of a stem is needed twice, once to choose and once to tell, so it gets its own function, NthOfStem. The arithmetic is the present one: the distance from the stem's well hour modulo 12, shifted into 0..11, then halved because hours of one stem are two branches apart. The shift matters because the well hour can have the larger number, and the C++ remainder is then negative.

Take hour 6, which is 甲 day, 庚午, so the stem index is 6. The well hour of that stem is 76 (庚辰), and 6 − 76 is −70. The remainder by 12 is −10, adding 12 gives 2, and halving gives 1. The present code gets `nth` 1 and therefore category 3 from kOrderOfHours, which is 经. NthOfStem also gives 1, ByOrder picks the same category, and the step still reports it as hour number 2 because it passes the position plus 1.

For the other rule, take hour 0, 甲 day, 甲子. The partner hour is 60, which lies in the schedule that starts at 戊午, hour 54, and is its fourth opening. The present code copies that opening's meridian and category and returns. ByPartner copies the same two values, so the row is the same, and the step's point is now read from the transport array at that category. If the opening's own point is consistent with its category, as it should be, the step text does not change either. That equality is worth confirming before I rely on it.

The partner's name deserves a check because I fold the index arithmetic into one expression. Today `d` is the stem number minus 1, the partner index is `(d + 5) % 10`, and the name is taken at that index plus 1. PartnerName uses `(Number(day) + 4) % 10 + 1`, which is the same formula with `d` substituted. For 甲, number 1, both give 6, the sixth stem; for 癸, number 10, both give 5, which is 戊.

The sixth hour of a stem falls outside kOrderOfHours and takes the lodged opening of the stem's schedule. Its array has five entries, yet its comment speaks of the category opened by each of the six hours, which is not quite true. I correct the comment and size the array by kTransportCategories, the same constant that guards the index. The lodged case is probably never reached for a closed hour, since the sixth hour should already open in the schedule, but the rule as told includes it, so ByOrder keeps it.

The end of Work has a similar tangle in miniature: a nested conditional picks between kMissing, kResult and kTable. I move that choice into ClosingLabel, which takes the found row, possibly null, and the rule's row. It returns kMissing for a null row, then kResult when Same holds and kTable when it does not. That is the present order of checks. The label is returned by reference, which is safe because the labels are constants at namespace scope, and a recorded step keeps a pointer to its label.

The early exit in SupplementaryByRule stays first: an invalid stem or branch, or an hour that opens something by the schedule, still returns an empty row and records nothing. The signature and the default of `why` are untouched, so callers need no change. The order of the recorded steps also holds: one kPartner step when the partner opens, and otherwise kBothClosed followed by kOrder.

A test should walk the 120 combinations of day stem and branch and compare the row returned with a recording Why against the row returned without one, since the two paths now differ in whether telling runs at all. For closed hours it should also check that the last rule step names the row's meridian, category and point, and that kBothClosed appears only directly before kOrder. Hours 0 and 6 make good named cases, because they cover one rule each.

@@ -1,6 +1,7 @@
 // 纳干法（徐氏）补穴法: in a closed hour of the Na Gan method, the 补穴表 row names the point to use instead.
 // Why a row names its point comes from two rules used in turn: the partner day's opening at the same hour
-// (合日互用), else the 一四二五三〇 order of the hour stem's own meridian.
+// (合日互用), else the 一四二五三〇 order of the hour stem's own meridian. Each rule only chooses the point; the
+// steps are told afterwards from that choice, and only when a derivation is asked for.
 #include "calendar/tr_mark.h"
 #include "methods/doctrine.h"
 #include "methods/doctrine_rules.h"
@@ -35,8 +36,9 @@
                              VELUNAR_TR("step", "本机数据库补穴表中没有{6}日{7}时的行，补穴法页留空")};
 constexpr StepLabel kNotClosed{"buxue.notClosed", VELUNAR_TR("step", "纳干法此时不闭穴，无需补穴")};
 
-// 一四二五三〇: the category opened by each of the six hours of one stem, from its well hour on.
-constexpr std::array<int, 5> kOrderOfHours = {0, 3, 1, 4, 2};
+// 一四二五三〇: the category opened by each of the first five hours of one stem, from its well hour on; the
+// sixth (〇) takes the lodged opening of the stem's schedule.
+constexpr std::array<int, kTransportCategories> kOrderOfHours = {0, 3, 1, 4, 2};
 
 constexpr std::string_view kTitles[] = {"补穴"};
 
@@ -50,8 +52,67 @@
            a.dutyMeridian == b.dutyMeridian;
 }
 
+// How the working ends in a closed hour: without a row, with the row the rule gives too, or with a note that
+// the row differs from the rule's.
+const StepLabel& ClosingLabel(const SupplementaryRow* found, const SupplementaryRow& rule) {
+    if (!found) return kMissing;
+    return Same(rule, *found) ? kResult : kTable;
+}
+
 std::string Long(const MeridianFacts& m) {
     return std::string(m.name) + "经";
+}
+
+// What a rule names for a closed hour: one transport point of one meridian. The steps and the row both take
+// their texts from it.
+struct Choice {
+    const MeridianFacts* meridian = nullptr;
+    int category = 0;  // 井 荥 俞 经 合 as 0..4
+
+    std::string Meridian() const { return Long(*meridian); }
+    std::string_view Category() const { return CategoryName(category); }
+    std::string_view Point() const { return meridian->transport[static_cast<std::size_t>(category)]; }
+};
+
+// 合日互用: what the partner day opens at the same hour; none when the hour is closed there too.
+std::optional<Choice> ByPartner(int hour) {
+    // The partner day five days on has the same hours, stem and branch.
+    const std::optional<NaGanOpening> partner = OpeningAt(hour + kNaGanHours / 2);
+    if (!partner) return std::nullopt;
+    return Choice{partner->meridian, partner->category};
+}
+
+// Which of the six hours of its stem an hour is: 0..5 from the stem's well hour on.
+int NthOfStem(int hour) {
+    const int fromWell = ((hour - WellHour(hour % 10)) % 12 + 12) % 12;
+    return fromWell / 2;  // stem hours are two branches apart
+}
+
+// 一四二五三〇: what the hour stem's own meridian gives at this one of its six hours.
+Choice ByOrder(int hour) {
+    const int stem = hour % 10;
+    const int nth = NthOfStem(hour);
+    if (nth < kTransportCategories)
+        return Choice{&StemMeridian(stem), kOrderOfHours[static_cast<std::size_t>(nth)]};
+    const NaGanOpening lodged = ScheduleOf(stem)[kLodgedPosition];
+    return Choice{lodged.meridian, lodged.category};
+}
+
+// The stem of the partner day, five days on.
+std::string PartnerName(Stem day) {
+    return StemName((Number(day) + 4) % 10 + 1);
+}
+
+void TellPartner(Stem day, int hour, const Choice& c, Why why) {
+    why(kPartner, Name(day), PartnerName(day), HourGanZhiOf(hour), c.Meridian(), c.Category(), c.Point());
+}
+
+void TellOrder(Stem day, int hour, const Choice& c, Why why) {
+    const int stem = hour % 10;
+    const std::string gz = HourGanZhiOf(hour);
+    why(kBothClosed, Name(day), PartnerName(day), gz);
+    why(kOrder, StemName(stem + 1), HourGanZhiOf(WellHour(stem)), Long(StemMeridian(stem)), gz,
+        NthOfStem(hour) + 1, c.Meridian(), c.Category(), c.Point());
 }
 
 class Supplementary final : public Doctrine {
@@ -101,7 +162,7 @@
         }
         why(kClosedHour);
         const SupplementaryRow rule = SupplementaryByRule(m.dayStem, m.hourBranch, why);
-        last(!found ? kMissing : Same(rule, row) ? kResult : kTable);
+        last(ClosingLabel(found, rule));
         return f;
     }
 };
@@ -111,35 +172,16 @@
 SupplementaryRow SupplementaryByRule(Stem day, Branch hour, Why why) {
     const std::optional<int> h = NaGanHour(day, hour);
     if (!h || OpeningAt(*h)) return {};
-    const std::string gz = HourGanZhiOf(*h);
-    const int d = Number(day) - 1;
-    const int partnerDay = (d + 5) % 10;
-    const MeridianFacts* meridian = nullptr;
-    int category = 0;
-    // The partner day five days on has the same hours, stem and branch.
-    if (const std::optional<NaGanOpening> partner = OpeningAt(*h + kNaGanHours / 2)) {
-        meridian = partner->meridian;
-        category = partner->category;
-        why(kPartner, Name(day), StemName(partnerDay + 1), gz, Long(*meridian), CategoryName(category),
-            partner->point);
-    } else {
-        why(kBothClosed, Name(day), StemName(partnerDay + 1), gz);
-        const int stem = *h % 10;
-        const int nth = (((*h - WellHour(stem)) % 12 + 12) % 12) / 2;  // stem hours are two branches apart
-        if (nth < kTransportCategories) {
-            meridian = &StemMeridian(stem);
-            category = kOrderOfHours[static_cast<std::size_t>(nth)];
-        } else {
-            const NaGanOpening lodged = ScheduleOf(stem)[kLodgedPosition];
-            meridian = lodged.meridian;
-            category = lodged.category;
-        }
-        why(kOrder, StemName(stem + 1), HourGanZhiOf(WellHour(stem)), Long(StemMeridian(stem)), gz, nth + 1,
-            Long(*meridian), CategoryName(category), meridian->transport[static_cast<std::size_t>(category)]);
+    const std::optional<Choice> partner = ByPartner(*h);
+    const Choice choice = partner ? *partner : ByOrder(*h);
+    if (why.Wanted()) {
+        if (partner)
+            TellPartner(day, *h, choice, why);
+        else
+            TellOrder(day, *h, choice, why);
     }
-    return {Long(*meridian), std::string(Name(CategoryPhase(*meridian, category))),
-            std::string(CategoryName(category)),
-            std::string(meridian->transport[static_cast<std::size_t>(category)]), Long(DutyMeridian(*h))};
+    return {choice.Meridian(), std::string(Name(CategoryPhase(*choice.meridian, choice.category))),
+            std::string(choice.Category()), std::string(choice.Point()), Long(DutyMeridian(*h))};
 }
 
 const Doctrine& SupplementaryDoctrine() {
